The QB5108 tests pack many unrelated concerns into two long bodies, so a failure in one area can leave stale register contents that blur the checks after it. They also try only a few options per item, check item 0's window after creation under a single other VID, and hardly test the option texts at the ends of the lists. Give these concerns separate tests on fresh machines. Cover writing and reading back every option that has a code, the window under each VID group, maxima, texts and out-of-range options. Keep every existing check.

OtherListsWindowsAndReads builds one machine and then goes through lists, windows, maxima, defaults, register reads and register writes on it. ClockPhaseTextsMonitorAndProfiles does the same for the base clock, the phase mode, the board texts, the monitor values and the profile mask. Both work, but each body is a chain in which later checks run on whatever registers the earlier ones left behind. When a check in the middle fails, I cannot easily tell whether the following failures are independent.

The coverage is also thin where this board is most particular. Items 0 and 1 have 122 options each, in several runs with different code orders, yet the setter checks pick out single options such as SetItem0(121) and SetItem1(91). A wrong code inside a run would show in the list comparison, but a write or a lookup that mishandles that code would go unnoticed.

The simplest remedy would be to cut the long bodies into separate TEST blocks and repeat the machine construction in each of them. Most of those blocks want the same thing: a QB5108 with VID 0, its NvidiaBoard and its Mainboard interface. A small fixture, QB5108GroupD, holds exactly these three under the names m, board and b. The moved checks therefore keep their wording, and GoogleTest builds a new machine for each test.

The fixture needs a suite name of its own, because GoogleTest requires all tests of one suite to share the same fixture class. The QB5108 suite keeps its plain TEST cases, including the base-clock test. That test needs a different FID in the COFVID options, so it goes on building its own machine and only gets a name that fits its narrower content.

For the setters I want a table that says where each item lives: the device address, the register, the bits it owns and how many of its options have a code. Items 0 and 1 own whole registers on 0x60, item 3 owns one on 0x50, and items 2 and 4 share register 1 of 0x50 as low and high nibble. With that in one place, a single loop can write each coded option and read it back, instead of repeating the same steps five times.

The starting content of the register matters in that loop. I load 0x5A before every write. It is not a code of the whole-byte items, and both of its nibbles are non-zero, so a nibble setter that clobbers its neighbour is caught. Today the comment beside the setters describes 0xA3 becoming 0x23 for item 4's option 2, and that check stays. In the loop the same option turns 0x5A into 0x2A, while item 2's option 5 turns 0x5A into 0x55, and both must read back as the option that was set.

Item 4 is the exception to keep in view. Its list has 14 values but 13 codes, because option 13 (2.250 V) has no code and writes nothing. The loop is therefore bounded by the codes, not by the values, and the expected count of 13 stands in the table. If someone adds or loses a code, the count assertion fails first with the item number.

Items 2 and 4 deserve one more test, since they share a byte. The loop checks one setter at a time against a fixed neighbour. A nested loop over 14 low options and 13 high options sets both and then expects the register to be the two nibbles put together, with ReadItem2Value and ReadItem4Value giving the listed values. It is cheap on a simulated bus.

Splitting has one trap. SetItem1(91) writes code 0x00, and on a fresh machine that register may already be zero, so the check could pass without any write. In the long test an earlier read check probably left something else there. I therefore load 0x83, 0x03 and 0x00 into the three registers just before the whole-byte setters run, and each of those writes has to change its register.

The out-of-range case is checked for item 2 alone, where option 14 must not write. Mainboard describes the option index in the same way for every item, and NvidiaBoard forwards the numbered operations to generic ones. I therefore expect SetItem3(14), SetItem0(122) and SetItem1(122) to write nothing either. For the last two I count the writes on 0x60, because the existing counter covers only 0x50.

The window of item 0 follows the VID that the processor reports at the moment, while the list stays as it was built. kGroups already carries the window of each group, so I can set the status MSR to each VID in turn and reuse ExpectWindow with the group D list. Rows with a brand are skipped, because the brand of this machine's processor does not change. The default option 30 stays exempt, and the list is compared with a copy taken beforehand.

Maxima and texts are small but worth pinning at the ends of the lists. Option 0 of item 0 is 91500, which has to read "0.915 V", and option 121 is 186500, which has to read "1.865 V". Option 122 is past the list and gives an empty text, as the Mainboard interface promises. The last option and the index past the list are checked for items 2, 3 and 4, and for item 1 I take its default option 91 and the index past its list.

In the clock test, the two refused base clocks are judged only by the number of PLL writes. I add that GetBaseClock still answers 230 and that GetCpuClock follows it: 230 times 7.5 is 1725. In the phase test, after the single injected PCI failure, the next read must report mode 1 again, because the register still holds the same value and the fault was asked for once.

The long clock test ends with a check that the simulated machine recorded no protocol violations. Once the body is divided, that line would cover only the last part, so each part that comes out of it gets the same check at its end. I do not add it to the tests that come from the other long body, since they never made that claim and it still has to be checked whether an unreadable device counts as a violation. The file's opening comment also has to describe the new arrangement.

@@ -2,9 +2,11 @@
  * Tests the QB5108 board, whose lists for items 0 and 1 are built once, at creation, from a CPU
  * group. That group is chosen by the VID passed through WithVid and, for some brand strings, by
  * the brand. kGroups gives, for each group, the first value of every run in the two lists, plus
- * item 0's window. The later tests pin group D with VID 0 and check the remaining lists, register
- * reads and writes, the fallback on unreadable devices, base-clock stepping, phase mode, texts,
- * monitor values and the profile mask.
+ * item 0's window. The QB5108GroupD tests pin group D with VID 0, each on a fresh machine. They
+ * check item 0's window under the other groups' VIDs, the remaining lists and windows, maxima and
+ * option texts, register reads and writes, the fallback on unreadable devices, phase mode, board
+ * texts, monitor values and the profile mask. Base-clock stepping needs another FID, so that test
+ * builds its own machine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
      {82800, 144800}},
     {"ample first", 24, "ample CPU", 'B', 93000, 121000, 125000, 129000, 47900, 111700, 118700, 125200,
      {107000, 160000}},
+};
+
+// Where items 0 to 4 keep their codes: the device, the register, the bits the item owns and the
+// number of options that have a code.
+struct ItemRegister {
+    int item;
+    std::uint8_t address, reg, mask;
+    std::size_t coded;
+};
+
+const ItemRegister kItemRegisters[] = {
+    {0, 0x60, 1, 0xFF, 122},
+    {1, 0x60, 2, 0xFF, 122},
+    {2, 0x50, 1, 0x0F, 14},
+    {3, 0x50, 2, 0xFF, 14},
+    {4, 0x50, 1, 0xF0, 13},  // the last of item 4's 14 options has no code
+};
+
+// A group D board on a machine of its own.
+class QB5108GroupD : public ::testing::Test {
+protected:
+    NvMachine m{"QB5108", "", {}, nv_test::WithVid(0)};
+    nvidia::NvidiaBoard& board = m.Board();
+    Mainboard& b = m.Main();
 };
 
 }  // namespace
@@ -109,11 +135,22 @@
     EXPECT_EQ(b.Board().List(1).values[60], 111700);
 }
 
-TEST(QB5108, OtherListsWindowsAndReads)
-{
-    NvMachine m("QB5108", "", {}, nv_test::WithVid(0));
-    auto& board = m.Board();
-    Mainboard& b = m.Main();
+TEST_F(QB5108GroupD, ItemZeroWindowFollowsTheVidOfEachGroup)
+{
+    const std::vector<int> built = board.List(0).values;
+    for (const Group& g : kGroups) {
+        // This machine's brand does not change, so only the rows chosen by the VID alone apply.
+        if (g.brand) continue;
+        SCOPED_TRACE(g.name);
+        m.Machine().SetMsr(0xC0010071, static_cast<unsigned>(g.vid) << 9 | 0x10, false);
+        // The window is the VID's, judged on the values of the group D list.
+        ExpectWindow(b, board.List(0), 1, g.window, 30);
+        EXPECT_EQ(board.List(0).values, built);
+    }
+}
+
+TEST_F(QB5108GroupD, OtherListsAndWindows)
+{
     ExpectList(board.List(2), Expected()
                                   .Pair(0, 112000).Pair(1, 113200).Pair(2, 115500).Pair(3, 117700).Pair(4, 119900)
                                   .Pair(5, 122100).Pair(6, 124400).Pair(7, 126500).Pair(8, 128800).Pair(9, 131000)
@@ -134,6 +171,26 @@
     for (int n = 0; n < 14; ++n) EXPECT_FALSE(b.IsNotRecommended(n, 5));
     for (int kind : {0, 6, 14, 18})
         for (int n = 0; n < 122; ++n) EXPECT_FALSE(b.IsNotRecommended(n, kind));
+}
+
+TEST_F(QB5108GroupD, MaximaOptionTextsAndDefaults)
+{
+    EXPECT_EQ(b.GetItem0MaxIndex(), 121);
+    EXPECT_EQ(b.GetItem1MaxIndex(), 121);
+    EXPECT_EQ(b.GetItem2MaxIndex(), 13);
+    // The ends of the lists: 91500 and 186500 for item 0, the default 111000 for item 1. An index
+    // past the list has no text.
+    EXPECT_EQ(b.GetItem0OptionText(0), "0.915 V");
+    EXPECT_EQ(b.GetItem0OptionText(121), "1.865 V");
+    EXPECT_EQ(b.GetItem0OptionText(122), "");
+    EXPECT_EQ(b.GetItem1OptionText(91), "1.110 V");
+    EXPECT_EQ(b.GetItem1OptionText(122), "");
+    EXPECT_EQ(b.GetItem2OptionText(13), "1.400 V");
+    EXPECT_EQ(b.GetItem2OptionText(14), "");
+    EXPECT_EQ(b.GetItem3OptionText(14), "");
+    // Item 4's last option has no code, but it does have a text.
+    EXPECT_EQ(b.GetItem4OptionText(13), "2.250 V");
+    EXPECT_EQ(b.GetItem4OptionText(14), "");
 
     EXPECT_EQ(b.GetItem3MaxIndex(), 13);
     EXPECT_EQ(b.GetItem3OptionText(13), "1.545 V");
@@ -146,7 +203,10 @@
     EXPECT_EQ(b.GetItem8MaxIndex(), 13);
     EXPECT_EQ(b.GetItem8OptionText(0), "1.120 V");
     EXPECT_EQ(b.GetDefaultIndexByLabel(17), 0);
-
+}
+
+TEST_F(QB5108GroupD, RegisterReads)
+{
     const struct {
         std::uint8_t reg, raw;
         int item, index;
@@ -175,7 +235,45 @@
     EXPECT_EQ(b.GetItem2CurrentIndex(), 0);
     m.Reg(0x50, 2) = 0x00;
     EXPECT_EQ(b.GetItem3CurrentText(), "1.220 V");
-
+}
+
+TEST_F(QB5108GroupD, EveryCodedOptionIsWrittenAndReadBack)
+{
+    for (const ItemRegister& r : kItemRegisters) {
+        const auto& list = board.List(r.item);
+        const std::vector<int> codes(list.codes.begin(), list.codes.end());
+        ASSERT_EQ(codes.size(), r.coded) << r.item;
+        for (std::size_t n = 0; n < codes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "item " << r.item << ", option " << n);
+            // 0x5A is no code of the whole-byte items, and both its nibbles are non-zero, so a
+            // setter that touches bits outside its mask shows.
+            m.Reg(r.address, r.reg) = 0x5A;
+            board.SetItem(r.item, static_cast<int>(n));
+            EXPECT_EQ(int(m.Reg(r.address, r.reg)), codes[n] | (0x5A & ~r.mask));
+            EXPECT_EQ(board.ItemCurrentIndex(r.item), static_cast<int>(n));
+        }
+    }
+}
+
+TEST_F(QB5108GroupD, ItemsTwoAndFourShareOneRegister)
+{
+    const std::vector<int>& low = board.List(2).values;
+    const std::vector<int>& high = board.List(4).values;
+    // Item 4 stops at option 12, the last one with a code.
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 13; ++j) {
+            SCOPED_TRACE(::testing::Message() << "item 2 option " << i << ", item 4 option " << j);
+            b.SetItem2(i);
+            b.SetItem4(j);
+            EXPECT_EQ(int(m.Reg(0x50, 1)), j << 4 | i);
+            EXPECT_EQ(b.ReadItem2Value(), low[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(b.ReadItem4Value(), high[static_cast<std::size_t>(j)]);
+        }
+    }
+}
+
+TEST_F(QB5108GroupD, SettersAndOptionsWithoutACode)
+{
     // Each setter changes only its own nibble. 0xA3 becomes 0xA5 for item 2's option 5, and 0x23
     // for item 4's option 2.
     m.Reg(0x50, 1) = 0xA3;
@@ -189,8 +287,18 @@
     b.SetItem4(13);
     // Option 14 is past item 2's maximum of 13.
     b.SetItem2(14);
+    // Item 3 also ends at 13, and items 0 and 1 end at 121.
+    b.SetItem3(14);
+    const std::size_t writes60 = m.Writes(0x60);
+    b.SetItem0(122);
+    b.SetItem1(122);
+    EXPECT_EQ(m.Writes(0x60), writes60);
     EXPECT_EQ(m.Writes(0x50), writes);
     EXPECT_EQ(m.Reg(0x50, 1), 0x23);
+    // The registers start with other contents than the codes written next, so each write shows.
+    m.Reg(0x60, 1) = 0x83;
+    m.Reg(0x60, 2) = 0x03;
+    m.Reg(0x50, 2) = 0x00;
     b.SetItem0(121);
     EXPECT_EQ(m.Reg(0x60, 1), 0xBF);
     b.SetItem1(91);
@@ -199,15 +307,13 @@
     EXPECT_EQ(m.Reg(0x50, 2), 0x8D);
 }
 
-TEST(QB5108, FailedReadsGiveTheDefaults)
-{
-    NvMachine m("QB5108", "", {}, nv_test::WithVid(0));
+TEST_F(QB5108GroupD, FailedReadsGiveTheDefaults)
+{
     // With both devices unreadable, items 0 and 1 report their defaults 30 and 91, and the others
     // report option 0. The setters for register 0x50 write nothing to it.
     m.Machine().Smbus().Attach(0x60, std::make_shared<nv_test::DeafDevice>());
     auto deaf50 = std::make_shared<nv_test::DeafDevice>();
     m.Machine().Smbus().Attach(0x50, deaf50);
-    Mainboard& b = m.Main();
     EXPECT_EQ(b.GetItem0CurrentIndex(), 30);
     EXPECT_EQ(b.GetItem1CurrentIndex(), 91);
     EXPECT_EQ(b.GetItem2CurrentText(), "1.120 V");
@@ -218,7 +324,7 @@
     EXPECT_TRUE(deaf50->writes.empty());
 }
 
-TEST(QB5108, ClockPhaseTextsMonitorAndProfiles)
+TEST(QB5108, RatioAndBaseClockSteps)
 {
     NvMachine m("QB5108", "", {}, nv_test::WithVid(0, 0x0E | 1 << 6));
     Mainboard& b = m.Main();
@@ -237,7 +343,14 @@
     b.SetBaseClock(401);
     b.SetBaseClock(150);
     EXPECT_EQ(writes.size(), 6u);
-
+    // The refused clocks leave 230 MHz, and the CPU clock is 230 × 7.5.
+    EXPECT_EQ(b.GetBaseClock(), 230);
+    EXPECT_EQ(b.GetCpuClock(), 1725);
+    EXPECT_TRUE(m.Machine().GetViolations().Empty());
+}
+
+TEST_F(QB5108GroupD, PhaseMode)
+{
     EXPECT_EQ(b.GetCpuPhaseMode(), 0);
     // This value reads as phase mode 1 with a phase count of 0. Setting mode 0 leaves the dword
     // unchanged, and a failed PCI read reports mode 0.
@@ -248,9 +361,15 @@
     EXPECT_EQ(m.PowerControl(), 0x02800000u);
     m.Machine().GetFaults().FailNext(sim::RequestKind::PciRead, 1);
     EXPECT_EQ(b.GetCpuPhaseMode(), 0);
+    // Only that one read fails; the next one sees the dword again.
+    EXPECT_EQ(b.GetCpuPhaseMode(), 1);
     EXPECT_EQ(b.GetCpuPhaseModeText(0), "Auto");
     EXPECT_EQ(b.GetCpuPhaseModeText(1), "Disable");
-
+    EXPECT_TRUE(m.Machine().GetViolations().Empty());
+}
+
+TEST_F(QB5108GroupD, BoardTextsAndMonitorValues)
+{
     const std::pair<int, const char*> texts[] = {
         {0, "Nvidia"}, {1, "AMD7s"}, {2, "MCP72P"}, {3, "Nvidia"}, {4, "MCP72P"}, {5, "Fintek"},
         {6, "F71889F"}, {7, ""}, {8, "Base Clock"}, {9, "CPU VCore"}, {10, "CPU NB"}, {11, "NB Voltage"},
@@ -266,7 +385,11 @@
     EXPECT_EQ(b.GetSystemTemperature(), 35);
     b.SetSystemFan2Level(2);
     EXPECT_EQ(m.parts.superIo->Monitor(0xC3), 255);
-
+    EXPECT_TRUE(m.Machine().GetViolations().Empty());
+}
+
+TEST_F(QB5108GroupD, ProfileMaskAndBiosValues)
+{
     EXPECT_FALSE(b.IsBiosSetupMapFound());
     EXPECT_TRUE(b.FillProfileMask());
     const auto& mask = m.Board().ProfileMask();
